Let tests give ManualTimers a delay that means "never". Code under test may pass a huge delay, such as the largest uint64_t, for "no timeout". Once the clock has left 0, that delay wraps round to a deadline in the past, and the timer fires on the next Advance. A timer whose deadline lies beyond the end of the clock should stay armed and not fire until it is rescheduled, and this includes later firings of a repeating timer. An overlong Advance should stop at the end of the clock, which becomes one below the largest uint64_t, instead of wrapping.

Arm computes a deadline as owner_->now_ms_ + ms in plain uint64_t arithmetic. The sum wraps silently when ms is large. A caller who passes the largest value to mean "no timeout" therefore gets a sensible deadline only while the clock still reads 0. From any later time the deadline lands just behind the clock, which is the opposite of what the caller meant.

Take a clock at 1 and a one-shot timer armed with UINT64_MAX. Today deadline_ becomes 0, so the next Advance(10), whose target is 11, finds the timer overdue. Since Advance sets now_ms_ to due->deadline_ before it runs the task, the task also sees the clock jump back to 0. With the new arithmetic deadline_ is UINT64_MAX itself, which is past the target of 11, so the timer stays armed and the task does not run.

Two more sums have the same weakness. The target in Advance is now_ms_ + ms, so Advance(UINT64_MAX) at time 5 aims at 4, which is behind the clock. The step of a repeating timer adds period_ to deadline_. With a period of 2^63 the first firing is at 2^63, and the next deadline wraps to 0, so the timer is due again at once. Fixing Arm alone would leave that second firing wrong, so all three sums need the same rule.

I want one value that means "cannot be reached", and I want the clock to be unable to get there. I reserve the largest uint64_t as kNever and let the clock end at kClockEnd, one below it. DeadlineAfter returns the plain sum when it fits within kClockEnd and kNever otherwise. Advance caps its target at kClockEnd, so a deadline of kNever is always greater than any target. The search for the next due timer should then need no special case, because it has to pass over deadlines beyond the target anyway.

The alternative is to saturate at the largest value and let the clock reach it too. Then a timer meant never to fire would come due when the clock arrived there, unless the search tested for it separately. A repeating timer at that point could not step past the target either, and the loop would never end. Clearing armed_ for such timers would also avoid the firing, but ManualTimers::Info reports armed to tests, and a timer that was just scheduled should still count as armed. Leaving period_ and armed_ as Arm sets them keeps that report honest.

The check inside DeadlineAfter has to avoid overflowing itself, so it compares ms with kClockEnd - from instead of adding first. That subtraction is safe only if from is at most kClockEnd. The clock satisfies this because the target is capped, and a due deadline satisfies it because it is no later than the target. A repeating timer with period 0 that is due exactly at kClockEnd steps by 1 to kNever, so the loop still gets past it.

Ordinary values give the same results as before: period 100 armed at 0 with Advance(250) still fires at 100 and 200 and leaves 300. The differences sit at the very top of the range. Advance(UINT64_MAX) from 0 now leaves the clock at UINT64_MAX - 1, and a timer armed at 0 with UINT64_MAX no longer fires during it. Such an Advance still runs every firing of a short repeating timer on the way, so it is practical only when the pending timers are one-shot or have very long periods.

A test should move the clock to 1, create a timer with UINT64_MAX, advance, and check that the task has not run and that timers() still reports it armed. It should then schedule the same timer for a short delay and see it fire. A repeating timer with period 2^63 should fire once during an Advance(UINT64_MAX) from 0, and now_ms() should then read UINT64_MAX - 1. A further Advance should leave the clock at that value.

@@ -3,13 +3,33 @@
  * list when built and leaves it when destroyed, so the owner must outlive its timers. One mutex
  * guards the clock, the list and the timers' changing fields, and Advance releases it around each
  * task.
+ *
+ * The clock has an end, kClockEnd, and Advance stops there. A timer whose deadline would lie beyond
+ * it stays armed but does not fire until it is scheduled again, so a test can pass the largest
+ * delay to mean "never".
  */
 #include "testing/engine/manual_timers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelto {
 namespace testing {
+namespace {
+
+// A deadline that the clock cannot reach.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+// The last time the clock can show. It is short of kNever, so kNever is later than any target.
+constexpr uint64_t kClockEnd = kNever - 1;
+
+// The time ms after from, or kNever if that is past kClockEnd. from must not be past kClockEnd
+// itself. The comparison is made by subtraction because the sum could wrap round.
+uint64_t DeadlineAfter(uint64_t from, uint64_t ms) {
+  if (ms > kClockEnd - from) return kNever;
+  return from + ms;
+}
+
+}  // namespace
 
 class ManualTimers::Timer : public commons::timer_base {
  public:
@@ -40,7 +60,8 @@
   void Arm(uint64_t ms) {
     // Rescheduling a repeating timer also changes its later intervals, not just the next deadline.
     period_ = ms;
-    deadline_ = owner_->now_ms_ + ms;
+    // A timer that gets kNever here still counts as armed; it just never comes due.
+    deadline_ = DeadlineAfter(owner_->now_ms_, ms);
     armed_ = true;
   }
 
@@ -61,7 +82,8 @@
   uint64_t target;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    target = now_ms_ + ms;
+    // Capped, so that the clock stays short of kNever however far the test advances it.
+    target = std::min(DeadlineAfter(now_ms_, ms), kClockEnd);
   }
   for (;;) {
     // The task is copied out and run unlocked, because it may create, reschedule or destroy
@@ -85,8 +107,10 @@
       if (due->repeat_) {
         // Moving on before the task runs lets a schedule or cancel inside it win. Period 100 armed
         // at 0 and Advance(250) fires at 100 and 200 and leaves 300. A period of 0 steps by 1, so
-        // the loop can pass the target.
-        due->deadline_ += std::max<uint64_t>(due->period_, 1);
+        // the loop can pass the target. A step beyond kClockEnd gives kNever, which passes every
+        // target, so the timer has then fired for the last time unless it is scheduled again.
+        const uint64_t step = std::max<uint64_t>(due->period_, 1);
+        due->deadline_ = DeadlineAfter(due->deadline_, step);
       } else {
         due->armed_ = false;
       }
